When the headless runner rubs out a sprite, the eraser always scrubs in horizontal rows. A tall, narrow picture therefore takes many short strokes where a few vertical ones would do. Please let the scrub run up and down when the brush covers the picture in fewer passes that way. A brush much larger than the picture should also still make a stroke; today it can make none.

SolveDeleteSprite derives one step from the brush height and the texture height, and then always calls solver::ScrubRows. The width of the picture never enters the calculation. Each row costs the same number of frames however short it is, so the cost depends on the number of rows alone. Take an area 1 unit wide and 4 high, a 128 by 512 texture and a size of 32. The step is 4 * 32 / 512 = 0.25, which gives 16 rows. At 10 frames a row, that is 160 frames of scrubbing.

I compare how many brush steps fit across the texture with how many fit up it, and scrub in columns when the first number is smaller. In the example, 128 / 32 = 4 is less than 512 / 32 = 16, so the finger makes 4 columns 0.25 units apart and the scrub takes 40 frames. Comparing only the world width and height of the area would be simpler, but it would ignore a rectangular brush, whose two sides may differ. For that shape the column spacing uses half of rectangleSize.x, just as the row spacing uses half of rectangleSize.y. A tie keeps the rows, so a square texture with a round brush plays as it does now. For a nearly square picture the two ratios can differ slightly and still round to the same number of strokes, in which case columns bring no gain but do no harm either.

The comparison exposes a weakness at the other extreme. The brush is floored at one texel but has no upper limit, and the first row lies half a step inside the area. With a texture 64 texels high, an area 1 unit high and a size of 200, the step is 3.125, so the first row would lie 1.5625 above the bottom edge, past the top. No row is played, and the finger only presses, holds and lifts. Columns on a narrow picture would fail in the same way. I therefore clamp the brush to the texture on both axes. In this example the step becomes 1, and one row runs through the middle.

ScrubColumns mirrors the row version: it turns at each end, takes the same shift so that the brush and not the finger follows the line, and leaves the finger down. I keep it in this file because the rub-out step is probably the only one that needs it. Both branches share the pick-up, the holds and the release. The comment above the solver has to mention columns too, since it promises rows.

A test should pin down that the tall example moves along 4 columns, that a square texture with a round brush still gets rows, and that an oversized brush makes exactly one stroke through the middle. It is also worth checking that a tall picture still reaches its expectedPercentage, because the brush now sweeps further in each frame along the long side. Wide pictures already ask that of the rows, so I expect it to hold.

@@ -52,25 +52,47 @@
     return true;
 }
 
-// Presses the eraser where it waits, then scrubs the erasable area row by row a brush apart,
-// the brush (not the finger) on the rows, and lets go.
+// solver::ScrubRows turned upright: rubs a finger already down over `area` in columns `columnStep`
+// world units apart, turning at each end, with `shift` added to every point. The finger stays down.
+void ScrubColumns(engine::FingerDriver::Script& finger, const engine::Bounds& area,
+                  float columnStep, const engine::Vector3& shift) {
+    bool upwards = true;
+    for (float x = area.min().x + columnStep / 2; x < area.max().x; x += columnStep) {
+        const float from = upwards ? area.min().y : area.max().y;
+        const float to = upwards ? area.max().y : area.min().y;
+        finger.MoveTo(ScreenOf(engine::Vector3{x, from, 0} + shift), 2)
+            .MoveTo(ScreenOf(engine::Vector3{x, to, 0} + shift), 8);
+        upwards = !upwards;
+    }
+}
+
+// Presses the eraser where it waits, then scrubs the erasable area in rows or columns a brush
+// apart, whichever the brush covers it in sooner, the brush (not the finger) on them, and lets go.
 bool SolveDeleteSprite(DeleteSprite& node) {
     if (node.IsEnoughPercentage() || node.IsDrawing()) return false;
     engine::Collider2D* eraser = node.draggableArea.get_or_null();
     engine::Collider2D* area = node.deleteCollider2D.get_or_null();
     if (!eraser || !area || !eraser->enabled() || !node.Brush().texture()) return false;
     const engine::Bounds b = area->bounds();
-    const float brushTexels =
-        node.rectangleShape ? node.rectangleSize.y * 0.5f : static_cast<float>(node.size);
-    // Scales brush texels to world units: an area 4 units high, a 256-texel texture and a size of
-    // 32 give 4 * 32 / 256 = 0.5, hence 8 rows. The floor of one texel keeps the step above zero,
-    // without which ScrubRows would never end.
-    const float step = b.size().y * std::max(brushTexels, 1.0f) /
-                       static_cast<float>(node.Brush().texture()->height());
+    const float width = static_cast<float>(node.Brush().texture()->width());
+    const float height = static_cast<float>(node.Brush().texture()->height());
+    const float size = static_cast<float>(node.size);
+    // The floor of one texel keeps the steps below above zero, without which a scrub would never
+    // end. The cap at the texture's side leaves at least one stroke for a brush larger than it.
+    const float columnTexels =
+        std::clamp(node.rectangleShape ? node.rectangleSize.x * 0.5f : size, 1.0f, width);
+    const float rowTexels =
+        std::clamp(node.rectangleShape ? node.rectangleSize.y * 0.5f : size, 1.0f, height);
+    const engine::Vector3 shift{-node.deleteOffset.x, -node.deleteOffset.y, 0};
     auto& finger =
         engine::FingerDriver::Current().NewFinger().Down(ScreenOf(eraser->bounds().center));
     finger.Hold(2);
-    solver::ScrubRows(finger, b, step, {-node.deleteOffset.x, -node.deleteOffset.y, 0});
+    // The steps scale brush texels to world units: an area 4 units high, a 256-texel texture and a
+    // size of 32 give 4 * 32 / 256 = 0.5, hence 8 rows. A tie goes to the rows.
+    if (width / columnTexels < height / rowTexels)
+        ScrubColumns(finger, b, b.size().x * columnTexels / width, shift);
+    else
+        solver::ScrubRows(finger, b, b.size().y * rowTexels / height, shift);
     finger.Hold(2).Up();
     return true;
 }
